The layering scan in the tests finds the quoted includes of a source file with two separate hand-written loops, one for network play and one for the ranked folders. Both repeat the same reading and matching, so the rules themselves are hard to pick out, and a change to the reading must be made twice. Recognising an include should be written once, with each rule stating only which folders it accepts. Findings and their text must stay as they are. The small-tree cases should also cover network play, and a file whose second include is the offending one.

The scan in `upwardIncludes` applies two rules. A file under `net` may name only `net`, and a file in a ranked folder may name only a folder of its own rank or lower, with an exception for `flow`. Each rule carries its own copy of the same work: open an `std::ifstream`, declare an `std::smatch`, read with `std::getline`, and run `std::regex_search` with `include`. The two copies are not even written alike, since the `net` branch uses a `for` loop with one joined condition, while the other uses a `while` loop with an early `continue`.

The cost is mostly in reading. What a rule wants to know is which folder an include names, but the present lines say `m[1]`, and the reader has to go back to the regular expression at the top of the function to learn what group 1 holds. In the ranked branch `m[1]` is used twice, once as the argument of `rankOf` and once against `"front"`. If the way an include is recognised ever changes, both loops have to be kept in step by hand.

I move the recognising into a helper, `includesOf`, which takes the path of a file and returns its matching includes in order. Each one is a small `Include` with the folder and the whole line. The line has to come along because the finding is built as `where + ": " + line`, and that text must not change. The regular expression moves into the helper unchanged, as a function-local `static const`, so that it is not compiled again for each file.

I considered passing a predicate to a shared loop instead, so that each rule would be a lambda over the folder. That would remove the duplication too, but the ranked rule needs `own` and `flow`, and its result depends on `target >= 0` as well as `allowed`. A plain range-for over a returned list keeps those conditions where they are now. The list costs a little memory per file, which does not matter for a test over source files. I also leave `rankOf` and its negative result for unknown folders alone, because that is a separate question.

Take a file `net/link.cpp` that contains `#include "base/files.h"`. Today group 1 is `base`, which differs from `"net"`, so the scan records `net/link.cpp: #include "base/files.h"`. With the helper, `inc.folder` is `base` and `inc.line` is the same line, so the same string is recorded. If the file holds `#include <string>` and then `#include "net/packet.h"`, the first line does not match because the expression requires a quote, and the second names `net`, so nothing is recorded before or after.

For a ranked folder, take `play/level.cpp` with `base/files.h` on its first line and `core/flow.h` on its second. The first include has a lower rank than `play` and is accepted. The second has a higher rank, and `flow` is false because the folder is not `core`, so exactly one finding results under both forms. This input is worth keeping as a case, because a helper that returned only the first match would miss it.

A few edges need to hold. A file that cannot be opened gives no lines today and therefore no findings, and the helper returns an empty list for it. The match refers into `line`, which is read anew on each pass, so the helper copies the folder out with `str()` before the next read. The helper's loop has no early exit, so every matching include reaches the rule that judges it.

The neighbouring cases in the table exercise the ranked folders, `host` and a stray folder, but none of those near the end puts a file under `net`. Since that branch is rewritten here, I add one accepted and one rejected `net` case beside them. The rejected one uses `base`, which any ranked folder may include, so it shows that `net` is judged by its own rule and not by rank.

@@ -24,10 +24,26 @@
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
+// A quoted include that names a folder: that folder, and the line as written.
+struct Include {
+    std::string folder;
+    std::string line;
+};
+
+// The includes of one file that name a folder, in the order they stand.
+std::vector<Include> includesOf(const fs::path& file) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, pattern)) includes.push_back({m[1].str(), line});
+    return includes;
+}
+
 // Every include of src/ that goes against the order, as "file: include".
 std::vector<std::string> upwardIncludes(const fs::path& src) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     for (const auto& folder : fs::directory_iterator(src)) {
         std::string name = folder.path().filename().string();
         if (!folder.is_directory() || name == "host") continue;
@@ -38,11 +54,8 @@
             // Network play stands apart from the engine: it knows keys as
             // bytes and nothing of the game.
             if (name == "net") {
-                std::ifstream in(file.path());
-                std::smatch m;
-                for (std::string line; std::getline(in, line);)
-                    if (std::regex_search(line, m, include) && m[1] != "net")
-                        found.push_back(where + ": " + line);
+                for (const Include& inc : includesOf(file.path()))
+                    if (inc.folder != "net") found.push_back(where + ": " + inc.line);
                 continue;
             }
             if (own < 0) {
@@ -51,14 +64,10 @@
             }
             bool flow = name == "core" &&
                         (file.path().stem() == "flow" || file.path().stem() == "engine_state");
-            std::ifstream in(file.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, include)) continue;
-                int target = rankOf(m[1]);
-                bool allowed = target <= own || (flow && m[1] == "front");
-                if (target >= 0 && !allowed) found.push_back(where + ": " + line);
+            for (const Include& inc : includesOf(file.path())) {
+                int target = rankOf(inc.folder);
+                bool allowed = target <= own || (flow && inc.folder == "front");
+                if (target >= 0 && !allowed) found.push_back(where + ": " + inc.line);
             }
         }
     }
@@ -86,6 +95,9 @@
         {"core/ball.cpp", "#include \"front/menu.h\"\n", true},
         {"front/menu.cpp", "#include \"core/flow.h\"\n", false},
         {"host/main.cpp", "#include \"front/menu.h\"\n", false},
+        {"play/level.cpp", "#include \"base/files.h\"\n#include \"core/flow.h\"\n", true},
+        {"net/link.cpp", "#include <string>\n#include \"net/packet.h\"\n", false},
+        {"net/link.cpp", "#include \"base/files.h\"\n", true},
         {"extra/thing.cpp", "#include \"base/files.h\"\n", true},
     };
     for (const Case& c : cases) {
